The roles tests start the main window process with an rclone wrapper that records a pid, but each new launch overwrites the pid from the one before. If a start wrongly launches a second daemon, which is the fault the second-start test looks for, clean-up signals only the latest daemon and the earlier one can be left running on the machine. The fixture should keep a record of every launch made through the wrapper. Clean-up should signal each recorded process, and the second-start test should check that the whole record is unchanged.

The wrapper script runs `echo $$ > '%1'` and then execs rclone, so the pid file holds one pid, that of the most recent launch. `TearDown` reads that file as a single number and sends SIGTERM to it. This is enough as long as a test leads to exactly one launch, but nothing in the fixture guarantees that.

The weak point is the case that the second-start test exists to catch. Suppose the first start launches a daemon with pid 4101 and a faulty second start launches another with pid 4187. Under the present lines the file first holds 4101 and then only 4187. The comparison with `firstPid` fails, as it should, but `TearDown` then signals 4187 alone. The comment there says that the daemon outlives the main process, so 4101 can stay behind. The test would report the fault correctly and still leave a process running.

The cause is the truncating redirection, so the wrapper has to append with `>>` instead. In the same example the file then holds 4101 and 4187 on separate lines, and both are available to clean-up and to the assertions. The pid file lives in the fixture's own `QTemporaryDir`, which is new for each test, so appending cannot pick up pids from an earlier test and the file needs no clearing beforehand.

Once the file has several lines, the present parsing no longer works, because `toLongLong` on the text of both lines together gives 0 and nothing would be signalled. The reading therefore has to change along with the script. Two places read the file today, `TearDown` and the `daemonPid` lambda in the second-start test, each with its own `QFile` code. I put the reading into one fixture member, `rcloneLaunches`, which returns the pids as a `QList<qint64>`, oldest first, and both places use it.

I considered giving each launch a pid file of its own, named after the pid. That would also keep every pid, but it loses the launch order and needs a directory listing, and the existing check that `rclone.pid` exists would have to be rewritten. Appending to the same file keeps that check meaningful as it stands and changes a single character in the script.

The guard against a pid of 0 has to survive the move, since `kill` with 0 signals the whole process group of the test. I keep it inside `rcloneLaunches`, where it also handles the empty piece that `split` yields after the final newline. For the content "4101\n" the pieces are "4101" and an empty one, and the result is a list with just 4101. A missing file gives an empty list, so `TearDown` signals nothing in tests that never start the main process, just as it does now.

Signalling several pids means that some of them may already have ended, for example if the program also runs a short rclone command through the wrapper. In that case `kill` simply fails, and its result is ignored, as it is today. In principle the system could have given such a pid to another process, but that risk already exists for the single pid, and within one short test it is very small.

In the second-start test I wait until the list is no longer empty, keep it as `firstLaunches`, and compare the complete list after the second start has exited. With a correct program both sides are [4101]. With the faulty one the comparison is [4101, 4187] against [4101], so the failure message shows which launch is extra. I do not assert that there is exactly one launch, because the program may probably run rclone for other purposes before its daemon, and the test only claims that the second start adds nothing. The checks on the exit code, on the main process still running and on the file's existence keep their meaning.

@@ -72,31 +72,44 @@
             if (!main.waitForFinished(5000))
                 main.kill();
         }
-        // The daemon outlives the main process, so the pid the wrapper wrote is signalled here.
-        QFile pidFile(dir.filePath("rclone.pid"));
-        if (pidFile.open(QIODevice::ReadOnly)) {
-            const qint64 pid = pidFile.readAll().trimmed().toLongLong();
-            // The pid > 0 check matters because toLongLong gives 0 for an empty or unreadable
-            // file, and kill(0) would signal the whole process group.
-            if (pid > 0)
-                ::kill(pid_t(pid), SIGTERM);
-        }
+        // The daemon outlives the main process, so every pid the wrapper recorded is signalled
+        // here.
+        for (const qint64 pid : rcloneLaunches())
+            ::kill(pid_t(pid), SIGTERM);
         provider::resetAll();
         SharedPreferences::setDefaultFilePath(QString());
         // The home is dropped last, after the preferences stop pointing into it.
         home.reset();
     }
 
-    // The main window process, with an rclone wrapper that records its pid
-    // so the test can end the detached daemon afterwards.
+    // The pids of all rclone launches through the wrapper, oldest first; empty before the first
+    // launch.
+    QList<qint64> rcloneLaunches() const
+    {
+        QList<qint64> pids;
+        QFile pidFile(dir.filePath("rclone.pid"));
+        if (!pidFile.open(QIODevice::ReadOnly))
+            return pids;
+        for (const QByteArray& line : pidFile.readAll().split('\n')) {
+            const qint64 pid = line.trimmed().toLongLong();
+            // The pid > 0 check matters because toLongLong gives 0 for an empty or malformed
+            // line, and kill(0) would signal the whole process group.
+            if (pid > 0)
+                pids.append(pid);
+        }
+        return pids;
+    }
+
+    // The main window process, with an rclone wrapper that records the pid of
+    // each launch so the test can end the detached daemon afterwards.
     void startMainProcess(const QStringList& arguments = {})
     {
         const QString wrapper = dir.filePath("rclone.sh");
         QFile script(wrapper);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script writes its own pid ($$) and then execs, so rclone keeps that pid and the file
-        // names the daemon itself.
-        script.write(QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec rclone \"$@\"\n")
+        // The script appends its own pid ($$) and then execs, so rclone keeps that pid and each
+        // line of the file names one launched rclone itself.
+        script.write(QStringLiteral("#!/bin/sh\necho $$ >> '%1'\nexec rclone \"$@\"\n")
                          .arg(dir.filePath("rclone.pid"))
                          .toUtf8());
         script.close();
@@ -158,14 +171,9 @@
 TEST_F(RolesTest, SecondStartAsksTheFirstAndExitsZero)
 {
     startMainProcess();
-    // Every launch through the wrapper rewrites the pid file with its own pid.
-    const auto daemonPid = [this] {
-        QFile pidFile(dir.filePath("rclone.pid"));
-        return pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().trimmed() : QByteArray();
-    };
     // This waits until the first start has launched its daemon through the wrapper.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !daemonPid().isEmpty(); }, 20000));
-    const QByteArray firstPid = daemonPid();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rcloneLaunches().isEmpty(); }, 20000));
+    const QList<qint64> firstLaunches = rcloneLaunches();
     // A start without arguments, while the first one runs, must hand over and exit.
     const ProgramRun second = runProgram({});
     ASSERT_TRUE(second.finished);
@@ -173,8 +181,8 @@
     EXPECT_EQ(main.state(), QProcess::Running);
     // The first start launched its daemon; the second did not start one.
     EXPECT_TRUE(QFile::exists(dir.filePath("rclone.pid")));
-    // An unchanged pid shows that the second start launched no daemon through the wrapper.
-    EXPECT_EQ(daemonPid(), firstPid);
+    // An unchanged record shows that the second start launched no daemon through the wrapper.
+    EXPECT_EQ(rcloneLaunches(), firstLaunches);
 }
 
 TEST_F(RolesTest, ClearPreferencesStartsFromDefaults)
